A copy of the model's state in WholeStateCopy packs the non-zero pages in ascending order. When one more page of the state comes to hold something, or one goes back to zeros, every page behind it moves in the buffer and is usually written again, although its own bytes have not changed. A dialog that copies the state at each opening therefore does far more writing than the change in the game calls for. Taking a copy again should write only the pages whose contents changed. It should use no more pages of the buffer than today, and restoring must stay bit for bit.

WholeStateCopy is meant to write only the pages whose bytes differ, and its header says so. Take keeps that promise only while the set of non-zero pages stays the same. The target of each page is `b.bytes + b.pages.size() * kPage`, so its position in the buffer is the number of non-zero pages before it. A page that becomes non-zero near the front of the state raises that number for every non-zero page behind it.

An example shows the cost. Suppose the first copy finds pages 0, 5 and 9 non-zero and stores them at positions 0, 1 and 2. Before the next copy only page 3 changes, from zeros to some values. The present loop compares page 3 with position 1, which holds page 5, and overwrites it. It then compares page 5 with position 2, which holds page 9, and normally overwrites that too. Finally it writes page 9 to position 3, because `b.pages.size() >= b.written` holds there. That makes three page writes for one changed page. The reverse case is similar: if page 5 turns to zeros, page 9 moves from position 2 to position 1 for no reason of its own.

The cause is that a position is worked out afresh in each copy and never remembered. The fix is to let the buffer remember it. `places` has one entry per page of the state, which is either the page's position in the block or `kNoPlace` for a page of zeros. This table replaces the ascending list `pages`, because an entry other than `kNoPlace` already says that the page is part of the copy. With it, the example compares pages 0, 5 and 9 with their own earlier bytes, writes none of them, and writes page 3 once at position 3.

The simplest layout would store page i at offset i times `kPage`, with no table at all. I reject it because it spreads the copy over the whole block and loses the packing that the buffer is designed for: the used pages stand at the front of the block and the rest is never touched. Remembered positions keep that property and still hold each page still from one copy to the next.

Positions must also be given up, or a buffer that serves many copies would slowly collect room for every page that was ever non-zero. When a page turns to zeros, its position goes into `vacant`. Pages that need a position are only noted in `waiting` during the main loop and get one afterwards, when all vacancies of this copy are known. An early page can then use the position that a later page gives up in the same copy. A fresh position is taken only when `vacant` is empty, which means that every used position belongs to a non-zero page. So `written` never exceeds the largest number of non-zero pages that any one copy held, which is the same figure the present `std::max` gives.

The last page of the state needs care. It is short unless the size of the state is a multiple of `kPage`. Ascending packing could put only that short page at the final position, so a block of `sizeof(vd::TfFuncState)` bytes was enough. With remembered positions, a full page can land at the final position while the short one sits earlier, and the copy would run past the requested size. The block is therefore requested, and freed, with `kPages * kPage` bytes. This needs the two page constants ahead of the `Buffer` definition, so they move up into an unnamed namespace of their own.

The first copy into a new buffer behaves as before. Every entry is `kNoPlace`, so all non-zero pages go to `waiting` in ascending order and receive positions 0, 1, 2 and so on. They are written without a comparison, so fresh memory is still not read. A vacated position is also written without a comparison, since it can hold the bytes of some other page, and a match would then be mere chance.

Take must not allocate, because the constructor calls it after it has taken a buffer, and an exception there would probably lose that buffer. TakeBuffer already reserves `pages` for this reason, I assume. The three new vectors get their full size in the same spot, after `make_unique`, so that a failed allocation there still runs the destructor of `Buffer`. None of them can outgrow `kPages` entries.

Restore becomes simpler. The running index `k` disappears, and each page looks up its own entry. A page with a position is compared and copied from there, and any other page is cleared unless it holds only zeros already. The model ends up with the same bytes as today, which is what callers such as the biomass dialog, with its `kept_->Take(model_)` and `kept_->Restore(model_)`, rely on.

A test should take a copy, make an early page non-zero and a later page zero, take the copy again, scramble the model and check that Restore gives back every byte. It should also repeat this with one buffer passing between states with different sets of non-zero pages, so that vacated positions are reused. A state in which every page is non-zero, reached in an order that leaves the short page away from the final position, would pin down the size of the block.

@@ -100,21 +100,32 @@
     return covered;
 }
 
-// A copy's storage: the state's pages that hold more than zeros, packed one after another in a
-// block from the system, and which pages they are. The pages of zeros, most of the state in any
-// game, take no room, so the copy holds about as much memory as the state uses.
-struct WholeStateCopy::Buffer {
-    unsigned char* bytes = static_cast<unsigned char*>(vd::AllocateZeroedBlock(sizeof(vd::TfFuncState)));
-    std::vector<uint32_t> pages;  // ascending
-    // The block's first pages were written by an earlier copy (a fresh block holds only zeros).
-    std::size_t written = 0;
-    ~Buffer() { vd::FreeZeroedBlock(bytes, sizeof(vd::TfFuncState)); }
-};
-
 namespace {
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPages = (sizeof(vd::TfFuncState) + kPage - 1) / kPage;
+// Stands for the place of a page of zeros, which has none.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+}  // namespace
+
+// A copy's storage: the state's pages that hold more than zeros, each in a place of its own at
+// the front of a block from the system, and which place each has. The pages of zeros, most of the
+// state in any game, take no room, so the copy holds about as much memory as the state uses.
+// A page keeps its place from one copy to the next: a page that comes to hold something, or turns
+// to zeros, moves no other page, and the next copy writes only what changed.
+struct WholeStateCopy::Buffer {
+    // Whole pages: the state's last page is short, but any page may have the last place.
+    unsigned char* bytes = static_cast<unsigned char*>(vd::AllocateZeroedBlock(kPages * kPage));
+    std::vector<uint32_t> places;   // of each page of the state, counted in pages; or kNoPlace
+    std::vector<uint32_t> vacant;   // places whose page turned to zeros, for the next pages
+    std::vector<uint32_t> waiting;  // within Take: the pages that still need a place
+    // The places given out so far, the block's first ones; the memory behind them is fresh.
+    uint32_t written = 0;
+    ~Buffer() { vd::FreeZeroedBlock(bytes, kPages * kPage); }
+};
+
+namespace {
 
 // The length of the state's page i (the last one is short).
 std::size_t PageLength(std::size_t i) { return std::min(kPage, sizeof(vd::TfFuncState) - i * kPage); }
@@ -145,7 +156,10 @@
     }
     b.free.reserve(b.count + 1);
     auto buffer = std::make_unique<WholeStateCopy::Buffer>();
-    buffer->pages.reserve(kPages);
+    // All the room that Take needs, so that it never allocates.
+    buffer->places.assign(kPages, kNoPlace);
+    buffer->vacant.reserve(kPages);
+    buffer->waiting.reserve(kPages);
     ++b.count;
     return buffer.release();
 }
@@ -159,27 +173,45 @@
 void WholeStateCopy::Take(const TfFunc& model) {
     const auto* src = reinterpret_cast<const unsigned char*>(static_cast<const vd::TfFuncState*>(&model));
     Buffer& b = *buffer_;
-    b.pages.clear();
+    b.waiting.clear();
     for (std::size_t i = 0; i < kPages; ++i) {
+        const unsigned char* from = src + i * kPage;
         const std::size_t n = PageLength(i);
-        if (AllZero(src + i * kPage, n)) continue;
-        unsigned char* to = b.bytes + b.pages.size() * kPage;
-        // Memory an earlier copy wrote is written where it differs; fresh memory is not read.
-        if (b.pages.size() >= b.written || std::memcmp(to, src + i * kPage, n) != 0) std::memcpy(to, src + i * kPage, n);
-        b.pages.push_back(uint32_t(i));
-    }
-    b.written = std::max(b.written, b.pages.size());
+        uint32_t& place = b.places[i];
+        if (AllZero(from, n)) {
+            if (place != kNoPlace) b.vacant.push_back(place);
+            place = kNoPlace;
+        } else if (place == kNoPlace) {
+            b.waiting.push_back(uint32_t(i));
+        } else {
+            // The page's own earlier bytes: written only where they differ.
+            unsigned char* to = b.bytes + place * kPage;
+            if (std::memcmp(to, from, n) != 0) std::memcpy(to, from, n);
+        }
+    }
+    // The new pages come last, when every place given up in this copy is known: fresh memory is
+    // taken only when no place is vacant, and it is not read.
+    for (const uint32_t i : b.waiting) {
+        uint32_t place = b.written;
+        if (b.vacant.empty()) {
+            ++b.written;
+        } else {
+            place = b.vacant.back();
+            b.vacant.pop_back();
+        }
+        b.places[i] = place;
+        std::memcpy(b.bytes + place * kPage, src + i * kPage, PageLength(i));
+    }
 }
 
 void WholeStateCopy::Restore(TfFunc& model) const {
     auto* dst = reinterpret_cast<unsigned char*>(static_cast<vd::TfFuncState*>(&model));
     const Buffer& b = *buffer_;
-    std::size_t k = 0;
     for (std::size_t i = 0; i < kPages; ++i) {
         unsigned char* to = dst + i * kPage;
         const std::size_t n = PageLength(i);
-        if (k < b.pages.size() && b.pages[k] == i) {
-            const unsigned char* from = b.bytes + k++ * kPage;
+        if (b.places[i] != kNoPlace) {
+            const unsigned char* from = b.bytes + b.places[i] * kPage;
             if (std::memcmp(to, from, n) != 0) std::memcpy(to, from, n);
         } else if (!AllZero(to, n)) {
             std::memset(to, 0, n);
